When the store of used assertions refuses a login, its message tells an administrator too little. An SQLite failure is reported with the bare SQLite text, without the operation that failed or the database file it concerns. If the file vanishes right after it is made, the system's reason is lost. A repeated assertion does not say how long it stays remembered, and a full store gives neither its numbers nor a time when room may appear. Please make these messages say so. Statuses, and which assertions are accepted, must stay the same, and the current wording should remain recognisable.

Every SQLite failure here goes through `store_error`, which puts "the store of used assertions: " in front of whatever text the SQL layer returns. `remember_once` alone can fail at the start of the transaction, the delete, the lookup, the count, the insert and the commit, and `connection` adds the creation of the file, the creation of the table and the acquisition from the pool. All of these produce the same shape of message, so the reader cannot tell them apart.

Suppose another process holds the write lock for too long and SQLite answers "database is locked". Today the message is "the store of used assertions: database is locked", whether the failure came from `Transaction::begin` or from the commit. With the step and the path included, a failure at the start for a data directory `/data` reads "the store of used assertions: beginning the transaction (/data/samlreplay.db): database is locked". The path matters because the data directory is a parameter, and one process can work with several of them.

The simplest way to get this is to pass the file and a short step name to `store_error` and let it build the text. The alternative is to add the context inside the SQL layer, but that layer returns plain texts and serves other stores too, and only this code knows that a given DELETE is the removal of expired entries. Preparing and running one statement share a step name, because the SQLite text already distinguishes a bad statement from a failed run well enough.

`remember_once` needs the path for its own messages, while at present `connection` builds it from `data_dir`. I don't want to build the same path in two places, so `remember_once` builds it once and `connection` takes the file instead of the directory. `connection` is local to this file, so no caller is affected. The refusal from `datadir::check_private_file` keeps passing its own message through, since that text belongs to the check.

The second `stat` in `connection` is a different case, because its error comes from the operating system and not from SQLite. Today the message is only "the store of used assertions vanished", although `errno` holds the reason. I copy `errno` into a local directly after the call, since building the path string or the message could overwrite it, and turn it into text with `std::generic_category().message`. That avoids the shared buffer that `strerror` may use. The first `stat` needs nothing similar: its failure normally means that the file does not exist yet, and if creating the file then fails, that step reports it.

The `kReplay` refusal is the one an administrator is most likely to meet, for example when a browser posts the same response again. The lookup selects the constant 1, so the row proves that the key exists and tells nothing more. Selecting `expires` instead costs no extra query and lets the message say how long the entry remains. I leave the key itself out: the caller in the SAML API joins the entity ID and the assertion ID with a newline, which would break a message meant to be one line.

Times are in microseconds, so the message needs a conversion, and plain division would report 0 s for an entry that is still held. I round up with `(expires - now - 1) / 1000000 + 1`. Take the key `"idp\n_a1"` recorded with `expires` 100 and presented again at `now` 99. Today the message is "the assertion was presented before"; with the remaining time it becomes "the assertion was presented before; it is remembered for 1 s more". With `expires` 300000000 and `now` 0 the result is exactly 300. The formula needs `expires` to be later than `now`, and the preceding delete guarantees that by removing rows with `expires <= ?` in the same transaction.

For `kReplayFull` the count has already been read, so the message can state it next to `kMaxEntries`. What the administrator also wants to know is when the next entry expires, which is the smallest `expires`. I could add `MIN(expires)` to the counting query, but that query runs for each new assertion, and SQLite treats a lone `COUNT(*)` specially. A separate query in the refusal branch keeps the ordinary login as it is, and there is an index on the expiry that it can use.

That additional query must not change the outcome. If it fails, returning `store_error` would turn `kReplayFull` into `kReplayStore`, just because a detail of the message was unavailable. So the message is complete without the expiry, and that part is appended only when the query yields a row. The conditions for refusing stay `*row` and a count of at least `kMaxEntries`.

Each message still begins with its present wording, so anything that looks for "the assertion was presented before" or "too many unexpired assertions" at the start still finds it. A comparison against the whole text would notice the difference, and that is the intended effect. The status codes are what callers should decide on, and those are untouched. The SAML API probably passes the message on to the console, which I still have to check, but the longer text is still a single line as long as the path and the SQLite text are.

A test should pin down the replay case first: record a key with `expires` 100, present it again at 99, and expect `kReplay` with "1 s more" in the message. A second test can put a file that is not a database, with private permissions, at the store's path, and expect `kReplayStore` with the file's path in the message. The full store can be tested by filling the table through a direct connection in one transaction, then checking for `kReplayFull`, the count and the time until the next expiry. Acceptance of the same key once it has expired, at `now` 100, should stay covered as well.

@@ -2,9 +2,12 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -24,8 +27,12 @@
 CREATE INDEX IF NOT EXISTS used_assertions_by_expiry ON used_assertions(expires);
 )sql";
 
-tl::unexpected<CoreError> store_error(const sql::Error& e) {
-  return fail(kReplayStore, "the store of used assertions: " + e);
+// Whole seconds, rounded up, from `now` until a later `expires`; both are in microseconds.
+int64_t seconds_left(int64_t expires, int64_t now) { return (expires - now - 1) / 1000000 + 1; }
+
+// Names the step that failed and the file: SQLite's own text often tells neither.
+tl::unexpected<CoreError> store_error(const std::filesystem::path& file, const char* step, const sql::Error& e) {
+  return fail(kReplayStore, fmt::format("the store of used assertions: {} ({}): {}", step, file.string(), e));
 }
 
 // One pool per store file, known by its inode too: the library's own tests switch data directories
@@ -40,16 +47,19 @@
   return p;
 }
 
-Result<sql::Pool::Lease> connection(const std::filesystem::path& data_dir) {
-  const std::filesystem::path file = data_dir / kReplayFile;
+Result<sql::Pool::Lease> connection(const std::filesystem::path& file) {
   if (auto ok = datadir::check_private_file(file); !ok) return fail(kReplayStore, ok.error().message);
   struct stat st {};
   if (::stat(file.c_str(), &st) != 0) {
     // Made on first use, private, with its table; another process may be making it at once.
     auto made = sql::Connection::open(file, true);
-    if (!made) return store_error(made.error());
-    if (auto r = (*made)->exec(kSchema); !r) return store_error(r.error());
-    if (::stat(file.c_str(), &st) != 0) return fail(kReplayStore, "the store of used assertions vanished");
+    if (!made) return store_error(file, "creating the file", made.error());
+    if (auto r = (*made)->exec(kSchema); !r) return store_error(file, "creating the table", r.error());
+    if (::stat(file.c_str(), &st) != 0) {
+      const int err = errno;  // before anything below can change it
+      return fail(kReplayStore, fmt::format("the store of used assertions vanished: {}: {}", file.string(),
+                                            std::generic_category().message(err)));
+    }
   }
   const std::string key = fmt::format("{}|{}|{}", file.string(), st.st_dev, st.st_ino);
   std::shared_ptr<sql::Pool> pool;
@@ -61,7 +71,7 @@
     pool = slot;
   }
   auto lease = pool->acquire();
-  if (!lease) return store_error(lease.error());
+  if (!lease) return store_error(file, "taking a connection", lease.error());
   return std::move(*lease);
 }
 
@@ -69,37 +79,53 @@
 
 Result<void> remember_once(const std::filesystem::path& data_dir, const std::string& key, int64_t expires,
                            int64_t now) {
-  auto c = connection(data_dir);
+  const std::filesystem::path file = data_dir / kReplayFile;
+  auto c = connection(file);
   if (!c) return tl::unexpected(c.error());
   sql::Connection& conn = **c;
   // One write transaction, so that two processes given the same response cannot both find it new.
   auto tx = sql::Transaction::begin(conn);
-  if (!tx) return store_error(tx.error());
+  if (!tx) return store_error(file, "beginning the transaction", tx.error());
   {
     auto purge = conn.query("DELETE FROM used_assertions WHERE expires <= ?");
-    if (!purge) return store_error(purge.error());
-    if (auto r = purge->bind(1, now).run(); !r) return store_error(r.error());
+    if (!purge) return store_error(file, "deleting expired entries", purge.error());
+    if (auto r = purge->bind(1, now).run(); !r) return store_error(file, "deleting expired entries", r.error());
   }
   {
-    auto seen = conn.query("SELECT 1 FROM used_assertions WHERE key = ?");
-    if (!seen) return store_error(seen.error());
+    auto seen = conn.query("SELECT expires FROM used_assertions WHERE key = ?");
+    if (!seen) return store_error(file, "looking up the assertion", seen.error());
     auto row = seen->bind(1, std::string_view(key)).step();
-    if (!row) return store_error(row.error());
-    if (*row) return fail(kReplay, "the assertion was presented before");
+    if (!row) return store_error(file, "looking up the assertion", row.error());
+    if (*row) {
+      return fail(kReplay, fmt::format("the assertion was presented before; it is remembered for {} s more",
+                                       seconds_left(seen->column_int64(0), now)));
+    }
   }
   {
     auto count = conn.query("SELECT COUNT(*) FROM used_assertions");
-    if (!count) return store_error(count.error());
+    if (!count) return store_error(file, "counting the entries", count.error());
     auto row = count->step();
-    if (!row) return store_error(row.error());
-    if (*row && count->column_int64(0) >= kMaxEntries) return fail(kReplayFull, "too many unexpired assertions");
+    if (!row) return store_error(file, "counting the entries", row.error());
+    if (*row && count->column_int64(0) >= kMaxEntries) {
+      std::string message = fmt::format("too many unexpired assertions: {} held, at most {}",
+                                        count->column_int64(0), kMaxEntries);
+      // A detail of the message only: when it cannot be read, the refusal stays kReplayFull.
+      if (auto next = conn.query("SELECT MIN(expires) FROM used_assertions"); next) {
+        if (auto first = next->step(); first && *first) {
+          message += fmt::format("; the next expires in {} s", seconds_left(next->column_int64(0), now));
+        }
+      }
+      return fail(kReplayFull, std::move(message));
+    }
   }
   {
     auto insert = conn.query("INSERT INTO used_assertions(key, expires) VALUES(?, ?)");
-    if (!insert) return store_error(insert.error());
-    if (auto r = insert->bind(1, std::string_view(key)).bind(2, expires).run(); !r) return store_error(r.error());
+    if (!insert) return store_error(file, "recording the assertion", insert.error());
+    if (auto r = insert->bind(1, std::string_view(key)).bind(2, expires).run(); !r) {
+      return store_error(file, "recording the assertion", r.error());
+    }
   }
-  if (auto r = tx->commit(); !r) return store_error(r.error());
+  if (auto r = tx->commit(); !r) return store_error(file, "committing the transaction", r.error());
   return {};
 }
 
